When a drawing file on disk opens but then fails partway through reading, for instance on a bad sector or a dropped network share, the part that did arrive is accepted as the whole drawing. The user sees bricks missing without any warning and may save over the good file. Such a read should be refused like a file that cannot be opened, leaving the current layers untouched.

ReadAtMost has three outcomes, and a read error is none of them. Its contract says that an error ends the bytes where it happened, as the end of the file would. ReadDrawingFile closes the file straight after that call and then looks only at whether got is BoundedRead::Read. A disk error therefore passes the check, and the function goes on to the parsing with whatever bytes arrived. The QFile does know about the failure, but nobody asks it. After file.close() it is too late to rely on the answer, because closing a QFile clears its error state.

Take a 10000-byte drawing whose reads fail after 6000 bytes. At present got is Read and bytes holds 6000 bytes, so they are parsed as if the drawing ended there. If the very first read fails, bytes is empty, which is worse still, since an empty file counts as a valid empty drawing. With the new lines both cases give OpenResult::CannotOpen with Report.TooLarge false, and the function returns before any parsing. The caller's layers stay as they were, which is what the declaration promises for any result other than Read.

I considered giving ReadAtMost or OpenResult a value for read errors. Both are declared in headers that other code shares, and ending the bytes at an error is documented behaviour of ReadAtMost, so I leave them alone. CannotOpen is the closest existing result: the file could not be got at. The recovery code in the main frame already treats anything but Read as a failure, and the other callers probably turn CannotOpen into a message, although its wording should be checked. I put the translation from BoundedRead to OpenResult into one small function, because it now depends on the file's state as well as on got, and it has to run before the close.

The error check applies only to files that are not sequential. The command line also accepts pipes, and on some platforms a pipe whose writer has closed it reports that as a read error, although it is the normal end of the data. Refusing those would break scripts that work today, so a sequential device keeps its present result. TooLarge and Cancelled are decided before the error is consulted, so those two outcomes are unchanged, and Report.TooLarge is still set only for TooLarge.

The fix relies on ReadAtMost leaving the file's error standing when it stops, which is probably so, since a failed QFile read records the error and nothing after it should reset it, but I still have to check that. A test should pin down that a seekable file whose read fails gives CannotOpen and leaves a previously filled Layer unchanged. On Linux, /proc/self/mem probably serves: it opens as a regular file, and reading at offset 0 fails. A pipe that is written and then closed should still give Read, and an ordinary empty file should too.

@@ -144,6 +144,26 @@
     return true;
 }
 
+// What came of reading `file`, to be asked before it is closed: closing clears
+// its error. ReadAtMost ends the bytes at a read error as at the end of the
+// file, so the error is looked for here: half a drawing must not pass for all
+// of it.
+OpenResult ReadingResult(const QFile& file, BoundedRead got)
+{
+    switch (got) {
+    case BoundedRead::TooLarge:
+        return OpenResult::TooLarge;
+    case BoundedRead::Cancelled:
+        return OpenResult::Cancelled;
+    case BoundedRead::Read:
+        break;
+    }
+    // A pipe may report its writer's closing it as an error; that is its end.
+    if (!file.isSequential() && file.error() != QFileDevice::NoError)
+        return OpenResult::CannotOpen;
+    return OpenResult::Read;
+}
+
 } // namespace
 
 DrawingReadReport ReadDrawing(QIODevice& in, Layer& layers)
@@ -176,10 +196,10 @@
     const BoundedRead got = ReadAtMost(file, MaxFileBytes, bytes, step ? [&](qint64 done, qint64) {
         return step(done, total);
     } : ProgressStep());
+    read.Result = ReadingResult(file, got);
     file.close();
-    if (got != BoundedRead::Read) {
-        read.Result = got == BoundedRead::TooLarge ? OpenResult::TooLarge : OpenResult::Cancelled;
-        read.Report.TooLarge = got == BoundedRead::TooLarge;
+    if (read.Result != OpenResult::Read) {
+        read.Report.TooLarge = read.Result == OpenResult::TooLarge;
         return read;
     }
     // Into a table of its own: a cancelled read leaves nothing half read.
